The mouse pointer cases say too little about the pointer once it has shown. At start, a block pointer passes if anything on the screen changes after a mouse move, and the arrow is not moved at all. The case for coming back from the report program only expects a block, so it would pass even if every return gave one. Please check that the pointer, arrow or block, moves with the mouse in the same shape and leaves no trace behind. Cover returns with no marker, with NOAKA made meanwhile, and with NOAKA there from the start.

The weakest check here is the one for a moving block pointer. It takes `ScreenWithEscapes()` as `before`, moves the mouse to row 22, column 15, and is satisfied as soon as the capture differs from `before`. A pointer that vanishes from row 20, column 10 and shows up nowhere changes the capture. So does one that shows at the new cell and stays drawn at the old one. Both faults are what a user would notice first, and both pass.

The arrow gets even less, because that check sits under `if (!pointer.arrow)`. In the `NoMarker` case the arrow has to show at the spot once, and the test ends there. A floating arrow is drawn over a cell whose content must come back afterwards, so it needs the check for a clean departure at least as much as the block does.

The return case has a different gap. It starts with the arrow, creates `NOAKA` while the report menu is up, goes back and expects no arrow. If coming back always produced a block, whatever the markers said, this would still pass. It needs a control in which nothing changes and the arrow is still there on return. The mirror case belongs beside it: `NOAKA` present from the start, with a block both before and after.

`ShowsArrow` itself has a small timing hole that matters more once an arrow is expected after a return. Inside one poll it reads the text of the spot first and the styles afterwards. Those are probably separate captures of the terminal. Suppose the text read gives a blank, the arrow is drawn just then, and its cell is coloured differently from the blank at column 9. The style comparison then ends the wait while `arrow` still holds false from the earlier read, and an arrow is reported as a block.

I therefore separate the two questions. A helper, `PointerAtSpot`, answers whether any pointer is at the spot: the text is `kArrow`, or the style differs from that of the cell before it. `ShowsArrow` waits for that and only then reads the text to learn the shape. In the sequence above, the present lines return false. The new ones see the style difference, read the cell again, find `kArrow` and return true, since the mouse has not moved in between. A block at the spot still gives false, and a pointer that does not show at all still fails the expectation.

The same helper, negated, tells when the pointer has gone. That is sound because the present wait already depends on the spot matching its left neighbour when no pointer is on it; otherwise it would end before any pointer was drawn. Requiring the match again after the mouse has left asks for nothing new about the screen's layout, yet it catches a leftover arrow as well as a leftover flipped cell.

For the arrival I add `ExpectPointerMovesOn`, which takes the shape the test expects. I keep the destination the block check already uses, two rows down and five columns right, and give it the names `kNextRow` and `kNextColumn`. I do not know that this cell is blank, so comparing it with its neighbour would be a guess. Instead the helper reads the cell's own style before the move and waits for it to change. For an arrow it waits for `kArrow` in the cell, whatever was there before. For a block it also insists that the cell does not hold the arrow, so a change of shape on the way is caught.

Take a block that disappears on the move. Today the flipped cell at row 20, column 10 turns plain, the capture differs from `before`, and the test passes. With the new check the style at row 22, column 15 stays what it was, the wait runs out, and the test fails with the message that the pointer did not move on. In the opposite fault, where the block is drawn at both cells, the first wait succeeds and the second one fails, because the spot still differs from column 9. A correct pointer satisfies both. The old condition is covered by the new ones, so nothing is loosened.

The return test becomes a parameterised one in the style of the start cases, with a marker present at the start, a marker made meanwhile, and the expected shape before and after. The three cases are arrow to arrow with no marker, arrow to block with `NOAKA` made meanwhile, and block to block with `NOAKA` from the start. The start marker is written after the tapes are seeded, so it cannot affect the preparation. I considered a case that deletes `NOAKA` during the visit, but nothing in these tests pins down what that should give, so I leave it out and do not guess at it.

The mouse check case gets the same movement check after its second start, so a block chosen by pressing Escape there is held to the same standard as one chosen by a marker. Where the shape is wrong I use an assertion that ends the test, because following a pointer of the wrong shape would only spend another full wait and add a second, misleading failure.

The cost is a few more terminal starts and some extra polling, which ends as soon as the screen is right. What the tests should pin down afterwards is the shape at the spot, the same shape at the next cell, and a spot that matches its neighbour again. The opening comment gains a sentence saying so, since following the mouse is now part of what these cases promise.

@@ -1,6 +1,7 @@
 // The mouse pointer users see: the floating arrow, or a block where a marker file, the answer to
 // the mouse check or the terminal asks for one; decided again when Sermora comes back from
 // Deckrun.
+// In either shape the pointer goes along with the mouse and leaves the cell it was on as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,39 @@
 
 constexpr const char* kArrow = "\u2196";
 constexpr int kSpotRow = 20, kSpotColumn = 10;  // a blank spot below the tape list
+constexpr int kNextRow = kSpotRow + 2, kNextColumn = kSpotColumn + 5;  // where it moves on to
 
 class E2eMousePointer : public EndToEnd {
  protected:
+  // Whether a pointer of either shape is drawn at the spot.
+  static bool PointerAtSpot(const TmuxTerminal& session) {
+    return session.TextAt(kSpotRow, kSpotColumn, 1) == kArrow ||
+           session.StyleAt(kSpotRow, kSpotColumn) != session.StyleAt(kSpotRow, kSpotColumn - 1);
+  }
+
   // Moves the pointer to the spot and tells whether the floating arrow is drawn there: true once
   // the arrow shows, false once the block pointer shows instead (the spot's colours flipped, so
   // that it no longer looks like the blank before it). Either way the pointer has to show.
   static bool ShowsArrow(const TmuxTerminal& session) {
     session.MoveMouse(kSpotRow, kSpotColumn);
-    bool arrow = false;
-    bool shown = TmuxTerminal::WaitUntil([&] {
-      arrow = session.TextAt(kSpotRow, kSpotColumn, 1) == kArrow;
-      return arrow ||
-             session.StyleAt(kSpotRow, kSpotColumn) != session.StyleAt(kSpotRow, kSpotColumn - 1);
-    });
+    bool shown = TmuxTerminal::WaitUntil([&] { return PointerAtSpot(session); });
     EXPECT_TRUE(shown) << "no pointer shows at the spot. " << session.ScreenWithEscapes();
-    return arrow;
+    // The shape is read only now: the arrow may have been drawn in the middle of the last look.
+    return session.TextAt(kSpotRow, kSpotColumn, 1) == kArrow;
+  }
+
+  // Moves the pointer on from the spot: it has to show at the next place in the shape given, and
+  // the spot has to look like the blank before it again.
+  static void ExpectPointerMovesOn(const TmuxTerminal& session, bool arrow) {
+    const CellStyle plain = session.StyleAt(kNextRow, kNextColumn);
+    session.MoveMouse(kNextRow, kNextColumn);
+    EXPECT_TRUE(TmuxTerminal::WaitUntil([&] {
+      bool arrow_there = session.TextAt(kNextRow, kNextColumn, 1) == kArrow;
+      if (arrow) return arrow_there;
+      return !arrow_there && session.StyleAt(kNextRow, kNextColumn) != plain;
+    })) << "the pointer did not move on. " << session.ScreenWithEscapes();
+    EXPECT_TRUE(TmuxTerminal::WaitUntil([&] { return !PointerAtSpot(session); }))
+        << "a pointer is still drawn at the spot. " << session.ScreenWithEscapes();
   }
 };
 
@@ -49,14 +67,8 @@
   StartOptions options;
   options.environment["LANG"] = pointer.locale;
   auto session = StartSermora(options);
-  EXPECT_EQ(ShowsArrow(*session), pointer.arrow) << session->Describe();
-  if (!pointer.arrow) {
-    // The block pointer is still there to be seen: a cell in reverse colours moves with it.
-    std::string before = session->ScreenWithEscapes();
-    session->MoveMouse(kSpotRow + 2, kSpotColumn + 5);
-    EXPECT_TRUE(TmuxTerminal::WaitUntil([&] { return session->ScreenWithEscapes() != before; }))
-        << "no pointer moved";
-  }
+  ASSERT_EQ(ShowsArrow(*session), pointer.arrow) << session->Describe();
+  ExpectPointerMovesOn(*session, pointer.arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eMousePointerAtStart,
@@ -77,23 +89,48 @@
   ASSERT_TRUE(first->WaitForProgramEnd()) << first->Describe();
   auto next = Start("sermora", options);
   ASSERT_TRUE(next->WaitFor("Pop up calendar")) << next->Describe();
-  EXPECT_FALSE(ShowsArrow(*next)) << next->Describe();
+  ASSERT_FALSE(ShowsArrow(*next)) << next->Describe();
+  ExpectPointerMovesOn(*next, false);
 }
 
-TEST_F(E2eMousePointer, NoakaMadeWhileDeckrunRunsTakesEffectOnReturn) {
+struct ReturnCase {
+  const char* name;
+  const char* marker_at_start;   // a marker file made before the start, or ""
+  const char* marker_meanwhile;  // one made while the report menu is up, or ""
+  bool arrow_at_start;
+  bool arrow_on_return;
+};
+
+void PrintTo(const ReturnCase& visit, std::ostream* out) { *out << visit.name; }
+
+class E2eMousePointerOnReturn : public E2eMousePointer,
+                                public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(E2eMousePointerOnReturn, FollowsTheMarkersThereByThen) {
+  const ReturnCase& visit = GetParam();
   if (!ProgramBuilt("deckrung")) GTEST_SKIP() << "deckrung is not built";
   CreateSermoraFiles();
   SeedTapes({{DayNumber(1993, 4, 5), "7:00pm", "Jones", "Easter Sunrise", "", "", ""}});
+  if (*visit.marker_at_start) WriteFile(WorkFile(visit.marker_at_start), "");
   auto session = StartSermora();
   ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
-  ASSERT_TRUE(ShowsArrow(*session)) << session->Describe();
+  ASSERT_EQ(ShowsArrow(*session), visit.arrow_at_start) << session->Describe();
   session->Key("M-u");
   ASSERT_TRUE(session->WaitFor("Report Menu")) << session->Describe();
-  WriteFile(WorkFile("NOAKA"), "");
+  if (*visit.marker_meanwhile) WriteFile(WorkFile(visit.marker_meanwhile), "");
   session->Key("Escape");
   ASSERT_TRUE(session->WaitFor("Pop up calendar")) << session->Describe();
-  EXPECT_FALSE(ShowsArrow(*session)) << session->Describe();
+  ASSERT_EQ(ShowsArrow(*session), visit.arrow_on_return) << session->Describe();
+  ExpectPointerMovesOn(*session, visit.arrow_on_return);
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eMousePointerOnReturn,
+                         ::testing::Values(ReturnCase{"NoMarker", "", "", true, true},
+                                           ReturnCase{"NoakaMade", "", "NOAKA", true, false},
+                                           ReturnCase{"NoakaKept", "NOAKA", "", false, false}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace e2e
